The table of interface ids is only as trustworthy as the reader of its text forms, and that reader is careless. A non-hex digit, a missing hyphen or an extra trailing character can be misread or ignored without a word, and a text that is much too short ends the whole table test without naming the entry. A text that does not have the exact hyphenated form should be refused with a message that quotes it and says what is wrong. The table test should report that under the interface's name and still check the remaining entries.

idFromText turns the text column of the id table into fields, and the table test compares those fields with the constants. The text is typed by hand, so it can be wrong just as a constant can. When the text is malformed, the failure should say so. At present the function takes substrings at fixed offsets and hands each one to std::stoul in base 16, without checking that the text has the form those offsets assume.

The main cause is how std::stoul treats its input. It stops at the first character that is not a hex digit and returns what it has read so far, and it throws only if there was nothing to read. Take "2B0DFC7E-AG39-49CD-B72D-32FF9DF0D9E4", with a G in the second group. The substring at offset 9 is "AG39", so data2 becomes 0x000A. The test then reports a data2 mismatch, and a maintainer reading that would suspect the constant in the header instead of the typo in the table.

Some mistakes get through entirely. The hyphen positions are skipped and never examined, so "2B0DFC7E-A539049CD-B72D-32FF9DF0D9E4", which has a 0 where the second hyphen belongs, gives exactly the same id as the correct text. The last read covers offsets 34 and 35, so a 37th character is ignored too. If the final digit is missing, the read at offset 34 gets one digit: "E4" shortened to "E" becomes 0x0E, and again the failure looks like a wrong byte.

Shorter texts fail in a different way. With 34 characters the last substring is empty and std::stoul throws; with 33, substr itself throws std::out_of_range. Nothing in the loop catches either exception. By the time it reaches GoogleTest, the SCOPED_TRACE object has been destroyed, so the interface name is lost from the report. The standard library's own message says nothing about ids, and the entries after the bad one are not checked in that run.

I check the whole form before reading any field. Comparing against a pattern string of X's and hyphens keeps the rule in one place and makes the expected length simply the pattern's size, 36. A wrong length is refused first, so the loop over positions can index the text safely. After that, each position needs either a hyphen or a character that std::isxdigit accepts. The argument is cast to unsigned char because passing a negative char to that function is undefined.

I considered passing std::stoul its position argument and comparing the count of consumed characters. That would catch the G, but std::stoul also accepts leading whitespace, a sign and a 0x prefix, and the hyphens and total length would still need checks of their own. Testing every character up front covers all of these, and afterwards each substring that std::stoul receives holds only hex digits. The comment on the hex lambda has to change to say that, since its warning about throwing no longer describes a case that can occur. The function's comment also calls the form braced although the pattern it quotes has no braces, so I call it hyphenated there.

For reporting I use std::invalid_argument, because the function returns an id by value and has no spare value that could mean failure. A GoogleTest assertion inside the function would tie it to the running test, and then its refusals could not be tested without special machinery. The message quotes the text and gives either its length and the expected length, or the offending character, its offset and what belongs there. For the G example it says that the text has 'G' at offset 10, expected a hex digit.

The table loop catches that exception for each entry and turns it into ADD_FAILURE with the message. Because this happens while SCOPED_TRACE is still alive, the failure carries the interface name, and the loop moves on to the next entry. I catch only std::invalid_argument so that an unrelated exception still surfaces as it does now. The field comparison for a well-formed text is the same call as before, so no existing check becomes weaker.

The refusals need a test of their own, because the table should contain only good texts and would never exercise them. I pin the full messages for four inputs derived from one valid text: one digit short, one character too many, a G at offset 10, and a 0 at offset 13 in place of a hyphen. The last two are still 36 characters long, so they reach the position check instead of stopping at the length check. The valid text itself is checked to be accepted, which guards against a check that refuses everything.

Lower-case hex digits remain acceptable, as std::stoul reads them today and std::isxdigit allows them. The comparison in the base id test also goes through idFromText, and its literal is a well-formed 36-character text, so it still parses. Beyond that, the includes gain the headers for std::isxdigit and std::invalid_argument, and the opening comment gets a sentence about the additional test. No SDK header is involved, because the reader is local to these tests.

@@ -2,7 +2,8 @@
  * Checks the binary contract of the interface ids, of event values and of the SDK's string holder.
  * A table pairs each id constant from the module, GUI and drawing headers with its text form. One
  * test parses every text back into fields and compares them, and another shows that no two ids in
- * the table are equal. Further tests pin the base id, the raw in-memory byte order of an id, that
+ * the table are equal. A third pins how a text of the wrong form is refused. Further tests pin
+ * the base id, the raw in-memory byte order of an id, that
  * operator== looks at every field, where eventValue finds an event's bytes, and how MpString
  * stores UTF-8 and answers queries.
  */
@@ -12,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 
-// Reads an id from its braced text form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+// Reads an id from its hyphenated text form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", where X is a
+// hex digit. Any other form throws std::invalid_argument, whose message quotes the text and says
+// what is wrong with it.
 vexa::MpGuid idFromText(const std::string& text)
 {
-    // Reads `digits` hexadecimal digits starting at offset `at`; std::stoul throws if the
-    // substring starts with no hex digit.
+    const std::string form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != form.size())
+        throw std::invalid_argument("id text \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, expected " + std::to_string(form.size()));
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool wantsHyphen = form[i] == '-';
+        const bool fits =
+            wantsHyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            throw std::invalid_argument("id text \"" + text + "\" has '" + text[i] + "' at offset " +
+                                        std::to_string(i) + ", expected a " +
+                                        (wantsHyphen ? "hyphen" : "hex digit"));
+    }
+
+    // Reads `digits` hexadecimal digits starting at offset `at`; after the check above the
+    // substring holds nothing else, so std::stoul reads all of it.
     auto hex = [&](size_t at, size_t digits) { return std::stoul(text.substr(at, digits), nullptr, 16); };
     vexa::MpGuid id{};
     // Fixed offsets skip the hyphens at 8, 13, 18 and 23: data1 comes from offset 0, data2 from 9,
@@ -119,7 +139,16 @@
     {
         // Tags each failure inside this loop with the interface name.
         SCOPED_TRACE(entry.name);
-        expectSameFields(entry.id, idFromText(entry.text));
+        // Caught inside the loop, so a malformed text is reported under its interface name and the
+        // entries after it are still checked.
+        try
+        {
+            expectSameFields(entry.id, idFromText(entry.text));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -135,6 +164,32 @@
                 EXPECT_FALSE(a.id == b.id) << a.name << " vs " << b.name;
             }
         }
+}
+
+TEST(InterfaceIds, TextOfTheWrongFormIsRefusedWithTheReason)
+{
+    auto answerTo = [](const std::string& text) -> std::string {
+        try
+        {
+            idFromText(text);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(answerTo("2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E4"), "accepted");
+    // One digit short, then one character too many.
+    EXPECT_EQ(answerTo("2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E"),
+              "id text \"2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E\" has 35 characters, expected 36");
+    EXPECT_EQ(answerTo("2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E40"),
+              "id text \"2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E40\" has 37 characters, expected 36");
+    // The right length, but a letter that is no hex digit, then a digit in place of a hyphen.
+    EXPECT_EQ(answerTo("2B0DFC7E-AG39-49CD-B72D-32FF9DF0D9E4"),
+              "id text \"2B0DFC7E-AG39-49CD-B72D-32FF9DF0D9E4\" has 'G' at offset 10, expected a hex digit");
+    EXPECT_EQ(answerTo("2B0DFC7E-A539049CD-B72D-32FF9DF0D9E4"),
+              "id text \"2B0DFC7E-A539049CD-B72D-32FF9DF0D9E4\" has '0' at offset 13, expected a hyphen");
 }
 
 TEST(InterfaceIds, BaseIdCarriesC000InTheThirdGroup)
